The crash file names the signal and gives a backtrace, but it drops what the system says about the fault itself. A null pointer read and a write to read-only memory both look like the same SIGSEGV, and a bad address has to be recovered from a core dump that may not exist. When the system raises the signal for a fault, the crash file should also state the cause and, where the system supplies one, the address, ahead of the backtrace. Files for signals sent by a program, such as through abort(), should stay as they are.

The handler is installed through `sa_handler`, so it receives a signal number and nothing more. The crash file can therefore only say which signal arrived: it closes the line holding the short name and goes straight on to "Backtrace:". The kernel knows more than that at the moment of a fault, namely a code for the cause and an address, but it passes them only to a handler registered with `SA_SIGINFO`. That is the gap.

The missing facts matter most for SIGSEGV. A read through a null pointer at member offset 24 and a write into a read-only page give the same signal line today, and only the frames differ. With the cause and the address, the first is recognisable at once, because an address as small as 0x18 nearly always means a null object. A stripped build, whose frames are probably bare addresses, gains even more from this.

So `handleCrash` takes the three-argument form, and `install()` sets `sa_sigaction` and adds `SA_SIGINFO` to the flags. `SA_RESETHAND` and `SA_NODEFER` stay, because the `raise()` at the end of the handler depends on the default action being restored. The third argument, the machine context, is left unnamed because nothing here needs it. I could take the instruction pointer from it, but its layout differs per processor, and the backtrace already covers that ground.

The new line reads "Fault:", then the cause, then " at 0x" and the address in hexadecimal. A small constant table maps a pair of signal and code to a short text. The signal has to be part of the key because the codes are numbered separately for each signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The C library can describe a signal with `psiginfo()`, but that function writes to standard error and is not on the async-signal-safe list, so it is no use inside this handler. A table of literals needs no allocation and no lock.

Not every signal comes from a fault. `abort()`, `raise()` and `kill()` deliver a signal with a code of zero or less, and in that case `si_addr` holds no address: the same storage carries the sender's identity. Printing it would put a plausible but false address into the report. `writeFault` therefore returns without writing anything when `si_code` is not positive, and the file for such a crash keeps the content it has now.

`SI_KERNEL` is the other trap. It is a positive code, 128, which Linux uses for instance when a program on x86-64 touches a non-canonical address. The kernel then gives no usable address and `si_addr` is zero, so printing it would suggest a null pointer where there is none. For this code I write the cause and leave out the address. The code has no table entry, so the line becomes "Fault: code 128".

The same fallback serves any positive code the table does not list. New kernels and other processors add codes, and a bare number can still be looked up in the system headers, whereas a vague word such as "unknown" would throw that information away. I keep the table to the ordinary causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and SIGABRT needs no entry because `abort()` sends it from the program.

The address needs hexadecimal digits, and `formatNumber` writes decimal ones only. I give it a base that defaults to 10, so that calls passing two arguments get the same digits as before, and take each digit from "0123456789abcdef". Its 24-byte buffer is large enough, since a 64-bit value needs at most 20 digits in base 10 and 16 in base 16. A second function for hexadecimal would repeat the same loop and the same reversal.

The position in the file deserves some thought. Unwinding a damaged stack can itself fault, and because the default action is already restored by then, that second fault ends the program on the spot. Whatever is written after the frames would be lost in exactly the crashes where it helps most. I therefore write the signal line first, then the fault line, then the "Backtrace:" heading. This also means that the text after that heading still consists of frames only, which is the safer layout for anything that reads the file. The crash report at the next launch picks these files up, and whether it interprets the lines or passes them on whole still has to be checked.

Two examples show the difference. A read at address 24 on an unmapped page now gives the closing parenthesis of the signal line followed directly by "Backtrace:". With the change, "Fault: address not mapped at 0x18" stands between them, since 24 yields the digits 8 and 1, which are then reversed. A call to `abort()` arrives with a negative code, so its output is the same before and after: the signal line, then "Backtrace:".

The line buffer has to hold the longest case, because the handler works with fixed buffers. "Fault: " takes 7 bytes, the longest cause, "floating-point division by zero", takes 31, " at 0x" takes 6, the address at most 16 and the newline 1. That makes 61 bytes, so 96 leaves room for a somewhat longer text later. The comment at the top of the source lists what the crash file holds, so it has to mention the cause and address as well.

A test should crash a child process in two ways. A read through a pointer to a small unmapped address should give a fault line with that address ahead of "Backtrace:", and `abort()` should give no fault line at all. A write to a page mapped read-only would pin the second SIGSEGV cause. The existing calls to `CrashHandler::install` keep their arguments and their result.

@@ -1,8 +1,9 @@
 /*
  * Installs handlers for fatal signals. On a crash they flush the log's last lines, then write a
- * "<prefix><seconds since epoch>.crash" file holding the signal number, its short name and a
- * backtrace, and re-raise the signal. install() must run first: it fills the prefix buffer and
- * loads what backtrace needs, since the handler uses only fixed buffers and raw system calls.
+ * "<prefix><seconds since epoch>.crash" file holding the signal number, its short name, the cause
+ * and address of a fault where the system tells them, and a backtrace, and re-raise the signal.
+ * install() must run first: it fills the prefix buffer and loads what backtrace needs, since the
+ * handler uses only fixed buffers and raw system calls.
  */
 #include "platform/CrashHandler.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -24,19 +26,40 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
+
+// What a signal's si_code says about the fault. The codes are numbered separately per signal.
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // install() refuses prefixes of 1024 bytes or more, so this always stays NUL-terminated.
 char g_prefix[1024]; // "<folder>/<baseName>_"
 
-// Writes the decimal digits of the number; async-signal-safe.
-size_t formatNumber(unsigned long long value, char* out)
+// Writes the number's digits in the given base, 10 to 16; async-signal-safe.
+size_t formatNumber(unsigned long long value, char* out, unsigned base = 10)
 {
     char digits[24];
     size_t count = 0;
     // A do-while loop, so zero still gives "0". Digits come out lowest first and are reversed: 407
     // collects "704" and is written as "407".
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     for (size_t i = 0; i < count; ++i)
         out[i] = digits[count - 1 - i];
@@ -56,7 +79,41 @@
     }
 }
 
-void handleCrash(int signalNumber)
+// Writes "Fault: <cause> at 0x<address>" when the system raised the signal; async-signal-safe.
+void writeFault(int fd, int signalNumber, const siginfo_t& info)
+{
+    // A code of zero or less marks a signal sent by a program (abort, raise, kill): si_addr then
+    // holds no address.
+    if (info.si_code <= 0)
+        return;
+    const char* cause = nullptr;
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.signalNumber == signalNumber && known.code == info.si_code)
+            cause = known.text;
+    }
+    // The longest cause and a 16-digit address take 61 bytes.
+    char line[96] = "Fault: ";
+    size_t length = 7;
+    if (cause) {
+        const size_t causeLength = ::strlen(cause);
+        ::memcpy(line + length, cause, causeLength);
+        length += causeLength;
+    } else {
+        ::memcpy(line + length, "code ", 5);
+        length += 5;
+        length += formatNumber((unsigned long long)info.si_code, line + length);
+    }
+    // With SI_KERNEL the address is unknown and given as zero, which would pass for a null pointer.
+    if (info.si_code != SI_KERNEL) {
+        ::memcpy(line + length, " at 0x", 6);
+        length += 6;
+        length += formatNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), line + length, 16);
+    }
+    line[length++] = '\n';
+    writeText(fd, line, length);
+}
+
+void handleCrash(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     // The log's last lines first: they tell what led to the crash.
     LogFile::flushAfterCrash();
@@ -76,9 +133,12 @@
         const size_t nameLength = name ? ::strlen(name) : 0;
         ::memcpy(line + lineLength, name ? name : "", nameLength);
         lineLength += nameLength;
-        ::memcpy(line + lineLength, ")\nBacktrace:\n", 13);
-        lineLength += 13;
+        ::memcpy(line + lineLength, ")\n", 2);
+        lineLength += 2;
         writeText(fd, line, lineLength);
+        // Before the backtrace, which may itself crash on a damaged stack.
+        writeFault(fd, signalNumber, *info);
+        writeText(fd, "Backtrace:\n", 11);
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -103,11 +163,11 @@
         struct sigaction action
         {
         };
-        action.sa_handler = handleCrash;
+        action.sa_sigaction = handleCrash;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND restores the default action, so the raise() at the handler's end terminates
-        // the program.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // the program. SA_SIGINFO passes the fault's cause and address to the handler.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
         ::sigaction(signalNumber, &action, nullptr);
     }
     return true;
